When a user pulls an edit dock out into a window of its own, that position is lost as soon as the dock closes. The next dock of the same kind tabs in with an open partner or opens on the right, so the user has to drag it out and size it again for each item. While the program runs, a dock that closes alone in a floating window should leave its position and size to the next dock of its kind, even when a partner is open. If that position is no longer reachable on any screen, the present placement should apply.

Today `place` has two outcomes. It walks the areas of every dock container, looking for an open edit dock whose kind is a partner, and tabs the new dock in there with `CenterDockWidgetArea`. If it finds none, it calls `addDockWidget` with `RightDockWidgetArea`. Neither outcome takes account of where the previous dock of the same kind was.

That matters because these docks are short-lived. `create` sets `DockWidgetDeleteOnClose`, so closing a dock deletes it, and its position goes with it. The window code also discards an open dock in several commands, probably in order to open an editor for another item. A user who keeps the editor on a second monitor therefore loses that arrangement whenever the editor is replaced.

Take a Standard dock floating alone at `QRect(1200, 150, 640, 480)`, with no other edit dock open and one screen whose available area is 1920 by 1040 from the origin. It closes and another Standard dock opens. Under the present lines the partner walk finds nothing, and the new dock goes to the right of the main window. If a partner were docked, the new dock would become a tab beside it. In both cases the 640 by 480 window is gone.

I want the closing dock to leave its window geometry behind for its kind, and `place` to look at that first. The remembered window has to win over an open partner, because the user chose it by hand, while tabbing in with a partner is only a default. If the partner came first, the feature would fail whenever a partner happened to be docked.

The difficult part is catching the close. Doing it in `discard` would be the obvious choice, but a user can also close a dock from its tab or from the floating window's title bar, and those paths probably never reach `discard`. The dock's own `closed` signal comes too late, since the dock has already left its container by then. `CDockManager::dockWidgetAboutToBeRemoved` fires while the dock still sits in its floating window, and delete-on-close makes a close run through that removal. One connection in the constructor therefore covers these paths, and I note the dependency beside the feature flag in `create`.

What counts as having a window of its own is what `isFloating` on the dock reports: it is true only when the dock is the single open one in a floating container. A dock that shares its floating window with a partner should not be remembered. If the partner stays open, the existing walk already finds it, because `dockContainers` includes floating containers, and the new dock rejoins it there. Remembering both docks would instead open two windows exactly on top of each other later.

The rule for writing is that the last close decides. A dock that closes while docked, or while sharing a window, clears whatever was stored for its kind. `place` also takes the value rather than just reading it, so the value serves one dock. This matters for `bringBack`, which can send a hidden dock through `place` a second time. By then the geometry of a predecessor has been used up, and the dock follows the ordinary rules instead of jumping to a stale position.

For storage, a new member would need a change to the class declaration, and a static map in this file would be shared between windows and between tests. The file already tags docks with a dynamic property, so I use the same mechanism on the `EditDocks` object, with one property per kind built from a prefix and the enum value. The memory then lives exactly as long as the object and is not written to any saved layout or setting.

A stored position can become useless when a monitor is unplugged. Before using it, I take the top row of the window, intersect it with the available area of each screen, and require at least 64 pixels of overlap on one of them. In the example above, the row spans x from 1200 to 1839, all 640 pixels are on the screen, and the new dock floats at its old geometry. With `QRect(2100, 150, 640, 480)` on that same screen the overlap is 0, so `place` goes on to the partner walk and then to the right side.

I prefer this fallback to moving the window onto a visible screen. A moved window would be at a position the user never picked, and the docked placement is at least the familiar one. The unreachable geometry is dropped as well, because `place` has already taken it. The dock will record a fresh position if the user floats it again and closes it.

A maximized floating window needs separate care, since its `geometry` is the whole screen. For that case I store `normalGeometry`, so the next dock opens at the size the window had before it was maximized. It does not open maximized again. An invalid rectangle, which is also what an empty property yields, simply means that there is nothing to restore.

With a third outcome, `place` would have three separate exits that each emit `placed`. I move the partner walk, with its conditions and order intact, into a helper that returns the area to join or null. `place` then reads as three alternatives followed by a single `emit placed(dock)`. A dock that returns to its own window still emits that signal, just as one tabbed into a floating partner does today. The window's width fitting should therefore cope with it, but that handler still has to be checked.

Callers keep their calls unchanged: `place`, `bringBack`, `discard` and `closeAll` have the same signatures. Their results differ only after a dock of the same kind has closed alone in a floating window. The comment on the declaration of `place` mentions just the partner and the right side, so it will want a matching sentence when that header is next touched.

A test should float a dock, set its window's geometry inside the screen, discard the dock and open the same kind again with a partner docked. It should then expect `isFloating` to be true and the same geometry. Another should discard a docked dock and expect the next one to join the partner. A third should use coordinates far outside every screen and expect the docked placement. It is also worth checking that `placed` fires exactly once per call to `place` in each of the three outcomes.

@@ -1,8 +1,10 @@
 /*
  * Manages the edit docks that wrap item editors in the docking manager, one per EditDockKind,
  * recognised by a kind property rather than by their translated title. create wraps a dialog in a
- * dock and puts its toggle action in the View menu. place then tabs the dock in with an open
- * partner or opens it on the right, and open does both. find looks docks up only through the View
+ * dock and puts its toggle action in the View menu. place then gives the dock the floating window
+ * that the last dock of its kind closed in, or tabs it in with an open partner, or opens it on the
+ * right, and open does both. Those floating windows are remembered per kind for as long as the
+ * EditDocks object lives; they are not saved. find looks docks up only through the View
  * menu's actions, so discard takes the action out first and a dying dock cannot be found before
  * its deferred delete. close and closeAll are built on find and discard. The placed and
  * contentGrew signals tell the window to refit its width.
@@ -15,16 +17,29 @@
 #include <qtadvanceddocking/DockContainerWidget.h>
 #include <qtadvanceddocking/DockManager.h>
 #include <qtadvanceddocking/DockWidget.h>
+#include <qtadvanceddocking/FloatingDockContainer.h>
 
 #include <QAction>
+#include <QByteArray>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace {
 // Dock property holding its EditDockKind; docks without it are no edit docks.
 const char *const kKindProperty = "orvaneEditDockKind";
+
+// Start of the EditDocks properties holding the floating geometry left by the last dock of a kind;
+// the kind's number completes the name.
+const char *const kGeometryPrefix = "orvaneFloatingGeometry";
+
+// Pixels of a floating window's top row that one screen must show for the user to grab it.
+constexpr int kMinGripWidth = 64;
 
 // kindOfTitle tries kinds in this order, and its first match wins.
 constexpr EditDockKind kAllKinds[] = {EditDockKind::Project, EditDockKind::Standard,
@@ -60,6 +75,84 @@
     // Reached only by a value outside the enum, such as an int read from a foreign property.
     return {};
 }
+
+QByteArray geometryProperty(EditDockKind kind)
+{
+    return QByteArray(kGeometryPrefix) + QByteArray::number(static_cast<int>(kind));
+}
+
+// Keeps the geometry of the floating window the dock has to itself. A dock that is docked, or that
+// shares its floating window, clears what its kind had stored: the last close decides.
+void rememberFloatingGeometry(QObject *store, const ads::CDockWidget *dock)
+{
+    EditDockKind kind;
+    if (!kindOf(dock, &kind))
+        return;
+    // An invalid variant removes the property.
+    QVariant geometry;
+    // True only for the single open dock of a floating window.
+    if (dock->isFloating()) {
+        const ads::CFloatingDockContainer *window = dock->dockContainer()->floatingWidget();
+        // A maximized window would hand on the size of the whole screen.
+        geometry = window->isMaximized() ? window->normalGeometry() : window->geometry();
+    }
+    store->setProperty(geometryProperty(kind).constData(), geometry);
+}
+
+// The geometry stored for the dock's kind, or an invalid rectangle. It serves one dock only, so
+// that a dock placed a second time does not jump to where its predecessor was.
+QRect takeFloatingGeometry(QObject *store, const ads::CDockWidget *dock)
+{
+    EditDockKind kind;
+    if (!kindOf(dock, &kind))
+        return QRect();
+    const QByteArray name = geometryProperty(kind);
+    const QRect geometry = store->property(name.constData()).toRect();
+    store->setProperty(name.constData(), QVariant());
+    return geometry;
+}
+
+// False for an invalid rectangle, and for a window whose top row is off every screen, as after
+// unplugging a monitor.
+bool isReachable(const QRect &geometry)
+{
+    if (!geometry.isValid())
+        return false;
+    const QRect topRow(geometry.topLeft(), QSize(geometry.width(), 1));
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        if (topRow.intersected(screen->availableGeometry()).width() >= kMinGripWidth)
+            return true;
+    }
+    return false;
+}
+
+// The area of the first open partner in container and area order, or null.
+ads::CDockAreaWidget *openPartnerArea(const ads::CDockManager *manager, const ads::CDockWidget *dock)
+{
+    EditDockKind kind;
+    // An untagged dock has no partners.
+    if (!kindOf(dock, &kind))
+        return nullptr;
+    const QList<EditDockKind> partners = partnersOf(kind);
+
+    // Walk the areas rather than the widget tree: the docking library takes tabs that are
+    // not current out of the widget tree, and those must still be found.
+    for (ads::CDockContainerWidget *container : manager->dockContainers()) {
+        for (int i = 0; i < container->dockAreaCount(); ++i) {
+            ads::CDockAreaWidget *area = container->dockArea(i);
+            for (ads::CDockWidget *candidate : area->dockWidgets()) {
+                EditDockKind candidateKind;
+                // Skips the dock itself (bringBack may place it again), closed docks still listed
+                // in an area, and untagged docks.
+                if (candidate == dock || candidate->isClosed() || !kindOf(candidate, &candidateKind)
+                    || !partners.contains(candidateKind))
+                    continue;
+                return area;
+            }
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 EditDocks::EditDocks(ads::CDockManager *manager, QMenu *viewMenu, const QIcon &icon, QObject *parent)
@@ -68,6 +161,10 @@
     , m_viewMenu(viewMenu)
     , m_icon(icon)
 {
+    // The manager announces the removal while the dock still sits in its window, whichever way it
+    // was closed; the dock's own closed signal comes after it has left.
+    connect(m_manager, &ads::CDockManager::dockWidgetAboutToBeRemoved, this,
+            [this](ads::CDockWidget *dock) { rememberFloatingGeometry(this, dock); });
 }
 
 QString EditDocks::title(EditDockKind kind)
@@ -123,7 +220,8 @@
     dock->setWidget(dialog);
     m_viewMenu->addAction(dock->toggleViewAction());
     // With delete-on-close, closing the dock also deletes it, so a dock pointer is valid only
-    // until then.
+    // until then. The deletion also takes the dock out of the manager, which is when its floating
+    // geometry is remembered.
     dock->setFeature(ads::CDockWidget::DockWidgetDeleteOnClose, true);
     // A new device's editor opens without tabs; the table its first tab brings must not open
     // cut off.
@@ -153,31 +251,17 @@
 
 void EditDocks::place(ads::CDockWidget *dock)
 {
-    EditDockKind kind;
-    // An untagged dock has no partners and always opens on the right.
-    const QList<EditDockKind> partners = kindOf(dock, &kind) ? partnersOf(kind) : QList<EditDockKind>();
-
-    // Walk the areas rather than the widget tree: the docking library takes tabs that are
-    // not current out of the widget tree, and those must still be found.
-    for (ads::CDockContainerWidget *container : m_manager->dockContainers()) {
-        for (int i = 0; i < container->dockAreaCount(); ++i) {
-            ads::CDockAreaWidget *area = container->dockArea(i);
-            for (ads::CDockWidget *candidate : area->dockWidgets()) {
-                EditDockKind candidateKind;
-                // Skips the dock itself (bringBack may place it again), closed docks still listed
-                // in an area, and untagged docks.
-                if (candidate == dock || candidate->isClosed() || !kindOf(candidate, &candidateKind)
-                    || !partners.contains(candidateKind))
-                    continue;
-                // The first open partner in container and area order wins, and the dock becomes a
-                // tab in that partner's area.
-                m_manager->addDockWidget(ads::CenterDockWidgetArea, dock, area);
-                emit placed(dock);
-                return;
-            }
-        }
-    }
-    m_manager->addDockWidget(ads::RightDockWidgetArea, dock);
+    // A window the user pulled out by hand goes before the partners, which are only a default.
+    const QRect geometry = takeFloatingGeometry(this, dock);
+    if (isReachable(geometry)) {
+        ads::CFloatingDockContainer *window = m_manager->addDockWidgetFloating(dock);
+        window->setGeometry(geometry);
+    } else if (ads::CDockAreaWidget *area = openPartnerArea(m_manager, dock)) {
+        // The dock becomes a tab in the partner's area.
+        m_manager->addDockWidget(ads::CenterDockWidgetArea, dock, area);
+    } else {
+        m_manager->addDockWidget(ads::RightDockWidgetArea, dock);
+    }
     emit placed(dock);
 }
 
